The fuzz target holds HMAC and SHA-3/SHAKE to OpenSSL's results, but checks Poly1305 only against itself, streamed versus one piece. A wrong tag that both ways of feeding produce goes unnoticed. Poly1305 tags should also have to match OpenSSL's for the same key and message.

The Poly1305 section computes tagA from the pieces and tagB from a single Poly1305Update, then aborts if the two differ. That catches mistakes in buffering across split points. Both tags go through the same Poly1305Init and Poly1305Final, though, and probably through much the same block code, so an arithmetic or padding error common to both leaves them equal. The header comment reflects this: it promises agreement with OpenSSL for HMAC and SHA-3/SHAKE, but not for Poly1305.

An independent reference closes that gap. Fixed vectors from RFC 8439 would be independent too, but they would cover a few messages instead of whatever the fuzzer picks. OpenSSL is already this target's reference, and its EVP_MAC interface comes with openssl/evp.h. I keep the fetched algorithm in a function-local static because fetching it for each input is wasted work, while the context is created and freed per input. The comparison between tagA and tagB stays, since it separates a splitting fault from a wrong tag. Once it has passed, comparing tagA with the reference covers tagB as well.

Two inputs show the difference. Suppose the final partial block of a 3-byte message were padded wrongly: tagA and tagB would carry the same wrong value, so the present check passes, whereas the new comparison aborts. Suppose instead that a context were wrongly marked failed in both runs: Poly1305Final writes zeros for such a context, so two all-zero tags agree today, and the reference would expose them. For a correct empty message, the accumulator stays at zero and the tag is polyKey bytes 16 to 31; all three tags should then be equal.

The reference calls need checking themselves. If OpenSSL cannot supply POLY1305 or one of its calls fails, I abort, because skipping would silently drop the check. The returned length has to be 16 before the bytes are compared. An empty message passes length 0, which the update should accept. The header comment has to name Poly1305 among the algorithms compared with OpenSSL.

@@ -1,5 +1,5 @@
 // Streaming HMAC (both sets), Poly1305 and Keccak fed at fuzzer-chosen split points equal their one-shot
-// results, and HMAC and SHA-3/SHAKE equal OpenSSL's.
+// results, and HMAC, Poly1305 and SHA-3/SHAKE equal OpenSSL's.
 // fuzz-option: link:crypto
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -114,6 +114,22 @@
   Poly1305Final(&poly, tagB);
   if (memcmp(tagA, tagB, 16) != 0) abort();
 
+  // An error that both ways of feeding share leaves the two tags equal, so OpenSSL's tag is the
+  // reference. The algorithm is fetched once and kept for all inputs.
+  static EVP_MAC* const polyMac = EVP_MAC_fetch(nullptr, "POLY1305", nullptr);
+  // Without the reference the check would be silently lost, so a failing OpenSSL call aborts too.
+  if (!polyMac) abort();
+  EVP_MAC_CTX* polyRef = EVP_MAC_CTX_new(polyMac);
+  u8 tagRef[16];
+  size_t tagRefLen = 0;
+  if (!polyRef || EVP_MAC_init(polyRef, polyKey, sizeof(polyKey), nullptr) != 1 ||
+      EVP_MAC_update(polyRef, msg, static_cast<size_t>(len)) != 1 ||
+      EVP_MAC_final(polyRef, tagRef, &tagRefLen, sizeof(tagRef)) != 1) {
+    abort();
+  }
+  EVP_MAC_CTX_free(polyRef);
+  if (tagRefLen != sizeof(tagRef) || memcmp(tagA, tagRef, sizeof(tagRef)) != 0) abort();
+
   // Keccak: the incremental object streamed and squeezed in pieces against OpenSSL's one-shot.
   u32 kType = data[3] % 6;
   // The order must follow KeccakInit's type numbers, since kType selects both.
